Undo steps that come from the lower workspaces and the insert effect editor can end up without a readable name. A caller that supplies an empty name, or one made only of white space, has it passed on unchanged, so the user cannot tell what undoing that step would affect. Project gestures and finished actions from either side should get a sensible general name in that case, one that says where the edit came from. A sequencer gesture given a blank name should behave like an unnamed one. Names with readable text must stay exactly as supplied.

The callbacks in this bundle and in wireInsertEffectEditor take a juce::String for the step name and forward it as it comes. onBeginProjectUndoGesture hands its name straight to beginProjectSnapshotUndoGesture, and onRecordUndoableAction hands its name straight to recordAlreadyPerformed. The insert effect editor's onBeginUndoGesture and onRecordUndoAction do the same. None of them looks at whether the name contains anything a person could read.

For project gestures the blank name also has no later chance to be repaired. The finish callbacks on both sides pass an empty name, and the comment beside them says that an empty name keeps the one given at the begin. If the begin received an empty string, the finish keeps that empty string. The begin callback is therefore the right moment to settle the name, and the finish callbacks can stay as they are.

Two inputs show the difference. When a workspace calls onBeginProjectUndoGesture with "", beginProjectSnapshotUndoGesture receives "" today, and it will receive "Edit Workspace" afterwards. When the insert effect editor calls onRecordUndoAction with three spaces, recordAlreadyPerformed receives those three spaces today, and it will receive "Edit Insert Effect" afterwards. A name such as "Change Gain" arrives as "Change Gain" in both versions of the behaviour, because the fallback applies only when containsNonWhitespaceChars finds nothing.

White space deserves the same treatment as an empty string, since an isEmpty test would let "   " through and the user would still see a step without a label. I do not want to trim the names that do have text, though. Trimming would alter names that callers supply correctly today, and a comparison against the exact text would then fail. So the helper, undoNameOr, returns either the fallback or the supplied name untouched, and nothing in between.

The sequencer is a different case, because it already has a notion of an unnamed gesture: onBeginSequencerUndoGesture passes an empty string on purpose. beginSequencerUndoGesture probably chooses its own wording for that. Inventing another general name here would give two descriptions for the same situation, so a blank name on onBeginNamedSequencerUndoGesture becomes the empty string instead. An empty name already has that effect today, so the only input whose result changes on this hook is one made of white space alone, which is currently passed on as if it were a real name.

I considered putting the check inside beginProjectSnapshotUndoGesture or inside the undo service, where every caller would benefit. Those functions do not know which side the edit came from, so they could offer only one wording for everything. The finish callbacks also rely on an empty name having a meaning of its own, so a check further down would have to tell the two uses apart. These callbacks are the point where the origin is known and where a blank name can only mean that the caller had none to give.

Dropping an edit with a blank name is not an option either. The comment above onRecordUndoableAction states that the change has already been made when the action is handed over. Refusing to record it would leave a change in the project that the user cannot undo, which is worse than a step with a poor label. The action is therefore still moved into recordAlreadyPerformed with asNewStep, and only the name argument differs.

The two fallback texts are deliberately general. The controller knows nothing about the edit except which callback it came through, so "Edit Workspace" and "Edit Insert Effect" say that much and claim no more. I keep them as constants next to the helper, so that the gesture and the finished action from one side use the same wording. The helper lives in an unnamed namespace because it needs no controller state, and the class declaration can stay as it is. The signatures of the callbacks do not change, so the hosts and the editor that receive them need no adjustment.

One thing still has to be checked in the callees: whether beginProjectSnapshotUndoGesture or the undo service already substitutes a default for an empty name. If either does, the more specific wording from here takes its place for the workspace and the insert effect editor, which I consider an improvement. A name of white space alone would probably slip past such a default anyway.

A test should call onBeginProjectUndoGesture with "" and with "   ", make a project change, finish the gesture and expect the step to be named "Edit Workspace". It should do the same through onRecordUndoableAction, and through the insert effect editor's two callbacks with "Edit Insert Effect". A further case should confirm that a name with text, including one with surrounding spaces, arrives unaltered. For the sequencer, a gesture begun with "   " should produce the same step name as one begun through onBeginSequencerUndoGesture.

@@ -4,6 +4,7 @@
  * engine, the choice providers and the browser's stored settings, while the insert effect editor
  * is wired on its own. Edits reach the undo history either as a gesture, opened by a begin
  * callback and closed by its counterpart, or as a finished action recorded as a step of its own.
+ * A blank name for such an edit is settled here, where it is still known which side it came from.
  * Automation requests from both sides meet in focusTimelineAutomationLane, which switches the
  * timeline to automation mode when needed and passes the request on.
  */
@@ -11,6 +12,25 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The names of edits that arrive without a readable one. Each says only which side the edit came
+// from, as the controller knows nothing more about it.
+constexpr const char* unnamedWorkspaceEdit = "Edit Workspace";
+constexpr const char* unnamedInsertEffectEdit = "Edit Insert Effect";
+
+// The name an edit takes into the undo history: the given one, unchanged, as long as it has
+// something to read. An empty name and one of white space alone give the fallback.
+juce::String undoNameOr(const juce::String& name, const char* fallback)
+{
+    if (!name.containsNonWhitespaceChars())
+        return fallback;
+    return name;
+}
+
+} // namespace
 
 // The bundle is built anew for each call, and its lambdas capture nothing but the controller
 // pointer. Hosts therefore hold separate bundles that lead to the same gestures, importer and undo
@@ -52,7 +72,10 @@
     // A gesture begun here has no name; the next hook is for callers that can supply one. Both are
     // closed by the same finish hook.
     hooks.onBeginSequencerUndoGesture = [this] { beginSequencerUndoGesture({}); };
-    hooks.onBeginNamedSequencerUndoGesture = [this](juce::String name) { beginSequencerUndoGesture(name); };
+    hooks.onBeginNamedSequencerUndoGesture = [this](juce::String name) {
+        // A blank name is no name: the gesture then begins as the unnamed one above does.
+        beginSequencerUndoGesture(undoNameOr(name, ""));
+    };
     hooks.onFinishSequencerUndoGesture = [this] { finishSequencerUndoGesture(); };
     hooks.onOpenInsertChooser = [this](runtime::MixerInsertTarget target, juce::String title) {
         openInsertChooser(target, title);
@@ -63,14 +86,20 @@
     hooks.onOpenInsertChanger = [this](runtime::MixerInsertTarget target, juce::String title, std::string effectId) {
         openInsertChanger(target, title, effectId);
     };
-    hooks.onBeginProjectUndoGesture = [this](juce::String name) { beginProjectSnapshotUndoGesture(name); };
+    // The finish hook below supplies no name, so a blank one has to be replaced at the begin.
+    hooks.onBeginProjectUndoGesture = [this](juce::String name) {
+        beginProjectSnapshotUndoGesture(undoNameOr(name, unnamedWorkspaceEdit));
+    };
     // An empty name keeps the one given at the begin.
     hooks.onFinishProjectUndoGesture = [this] { finishProjectSnapshotUndoGesture({}); };
     hooks.onCancelProjectUndoGesture = [this] { cancelProjectSnapshotUndoGesture(); };
     // The caller has already made the change when it hands over the action, so the action has to
     // describe the present state as its result. Its ownership passes to the undo service.
+    // For the same reason an action with a blank name is still recorded, under the general name:
+    // without a step the user could not take the change back.
     hooks.onRecordUndoableAction = [this](std::unique_ptr<juce::UndoableAction> action, juce::String name) {
-        core->undoService.recordAlreadyPerformed(std::move(action), name, DesktopUndoRedoService::asNewStep);
+        core->undoService.recordAlreadyPerformed(std::move(action), undoNameOr(name, unnamedWorkspaceEdit),
+                                                 DesktopUndoRedoService::asNewStep);
     };
     hooks.onFocusAutomationLane = [this](DesktopAutomationFocusRequest request) {
         focusTimelineAutomationLane(request);
@@ -87,12 +116,16 @@
     // and one in a workspace share the controller's gesture state.
     auto& editor = ui->insertEffectEditor;
     editor.onTogglePlayback = [this] { return handleTransportPlayOverride(); };
-    editor.onBeginUndoGesture = [this](juce::String name) { beginProjectSnapshotUndoGesture(name); };
+    // Blank names are replaced as in the host bundle, with a name that points to the insert effect.
+    editor.onBeginUndoGesture = [this](juce::String name) {
+        beginProjectSnapshotUndoGesture(undoNameOr(name, unnamedInsertEffectEdit));
+    };
     // An empty name keeps the one given at the begin.
     editor.onFinishUndoGesture = [this] { finishProjectSnapshotUndoGesture({}); };
     editor.onCancelUndoGesture = [this] { cancelProjectSnapshotUndoGesture(); };
     editor.onRecordUndoAction = [this](std::unique_ptr<juce::UndoableAction> action, juce::String name) {
-        core->undoService.recordAlreadyPerformed(std::move(action), name, DesktopUndoRedoService::asNewStep);
+        core->undoService.recordAlreadyPerformed(std::move(action), undoNameOr(name, unnamedInsertEffectEdit),
+                                                 DesktopUndoRedoService::asNewStep);
     };
     // Keys go through the desktop's shortcut handling, and its answer is returned to the editor.
     editor.onShortcutKey = [this](const juce::KeyPress& key) { return handleDesktopShortcut(key); };
